The script that `chromasift submit` writes is meant to be run again by hand, but the task can be chosen only by setting SLURM_ARRAY_TASK_ID. An argument such as `sh seq.sbatch 1` is ignored, and finding out which task holds which frames means reading the shell code.

A person should be able to give the task's number as the script's one argument, taking precedence over the variable. `--list` should print every task with its frames, mark those not submitted, and render nothing. More than one argument should be refused with status 2. Starting the script without arguments must work as before, and its opening comment should show the new forms.

The script that JobScriptText builds has two kinds of reader. The farm starts it once per array task with SLURM_ARRAY_TASK_ID set, and a person may start it to render one chunk again. The comment at the top of the generated text supports the second use, but the only form it offers is `SLURM_ARRAY_TASK_ID=0 sh` followed by the script's path. That makes the person imitate Slurm's environment to do something simple.

The cause is that the shell code has a single input. The case statement matches `"$SLURM_ARRAY_TASK_ID"` and the script never looks at its positional parameters before that point. Suppose the chunks are frames 0-3 and 4-7, and the variable is not set. `sh seq.sbatch 1` then reaches the `*)` arm, prints `chromasift: this job has no task ''` and exits with status 2. If the shell happens to have the variable exported as 0, the same command quietly renders frames 0-3 instead of 4-7, which is worse because the person asked for task 1.

The second gap is finding the number. Someone who sees a hole at frame 6 needs to know that task 1 covers it, and today that answer exists only in the arms of the case statement. A person can open the file and read them, but a long sequence has many arms, and nothing beside an arm says whether that chunk was part of the submitted array. A `--list` argument can answer both questions and exit without starting the tool.

I want the argument to feed the existing selection rather than bypass it. If the script assigns `$1` to SLURM_ARRAY_TASK_ID before the case statement, then the arms, the frame lists and the final `exec` stay exactly as they are. A wrong number such as 9, or a word such as `abc`, falls into the existing `*)` arm and gets the existing message with the value filled in. The alternative is a second variable that the case statement would match, but that rewrites a line which works today and gives the script two names for the same thing.

Precedence needs a decision, and I let the argument win over the environment. A number typed on the command line is the more deliberate of the two, and a leftover export is precisely the case that goes wrong today. With SLURM_ARRAY_TASK_ID=0 exported and the argument 1, the new code selects frames 4-7. With no argument, the variable is left untouched, so an array task takes the same path through the case statement as before, and so does the documented form with the variable in front.

For the listing I write one line per chunk, `task 1: frames 4-7`, using FrameListText, which also produces the text in the case arms, so both spell the frames alike. The listing goes into a here-document with a quoted delimiter, so the shell expands nothing in it. Having the script search its own text for the arms would avoid repeating the frames, but it would tie the listing to the exact layout of the case statement. I prefer the repetition, because both copies come from `job.chunks` in the same call and cannot disagree.

The listing should cover all chunks, not just the submitted ones, because the case statement accepts them all and the task number is the chunk's index. It would mislead to show them as equals, though, so a chunk whose number is missing from `job.tasks` gets ` (not submitted)` after its frames. With `job.tasks` holding only 1, the output is `task 0: frames 0-3 (not submitted)` followed by `task 1: frames 4-7`. TaskList already expects ascending numbers, since it hands them to FrameListText, so `std::binary_search` is sound here and needs only the `<algorithm>` header.

More than one argument has to be an error. Using the first and dropping the rest would render one chunk for `sh seq.sbatch 0 1` and look like success, which repeats the silent behaviour I want to remove. Rendering several chunks in turn is possible in principle, but the script ends in an `exec` that replaces the shell, so it would need a loop that restarts the script and a rule for failures. I refuse the call with a message on standard error and status 2, the status that an unknown task already gets. An empty argument counts as one argument, so it ends in the unknown-task message rather than falling back to the environment.

The position of the new shell lines matters. sbatch stops reading `#SBATCH` lines at the first command, so the argument handling has to follow the last of them, including the optional partition line. Placing it directly before the case statement satisfies that. The additional usage lines at the top are plain comments, so they can stand before the options like the comment that is already there, and the script path in them goes through ShellWord so that a path with spaces can be copied as it stands.

One consequence is worth knowing. Arguments that someone puts after the script's name on an sbatch command line reach every array task, and until now they had no effect on the choice of frames. With this change a number there would send all tasks to the same chunk. The submit command probably passes the script alone, but that still has to be checked. The generated comment states that the farm starts the script without arguments, so anyone who submits it by hand can read the assumption.

The signature of JobScriptText stays the same, and the shell handling sits in two file-local helpers, so submit_command.cpp can keep writing the returned text as it does now. The overview comment at the top of the source should mention the new section between the `#SBATCH` lines and the case statement. The comment above the `*)` arm also needs a new wording, since the task can now come from an argument as well as from the array.

A test should write the text for two chunks with only task 1 submitted and run it through `sh` with a stand-in tool that prints its arguments. It should check that the argument 1 selects 4-7 even when the variable says 0, and that the variable alone still works. It should also check that `--list` prints the two lines above without starting the tool, and that both `0 1` and `9` exit with status 2. An assertion that the last `#SBATCH` line precedes the first `if` would protect the ordering.

@@ -2,12 +2,15 @@
  * Builds the Slurm job array script for a FarmJob, and the file names that submit and watch share.
  * RunSubmitCommand calls JobScriptRefusal before it writes anything, because the quoting here
  * cannot carry control characters, and a backslash in the log pattern would turn off Slurm's log
- * numbering. JobScriptText writes #SBATCH lines quoted by SbatchValue, then a shell case statement
- * that gives each array task its chunk's frames, then an exec of the tool with every word passed
- * through ShellWord. JobFileName, SlurmFilePattern and TaskLogFile derive the script path, the log
- * pattern and each task's log path.
+ * numbering. JobScriptText writes #SBATCH lines quoted by SbatchValue, then the handling of the
+ * argument a person may run the script with (HandRunText), then a shell case statement that gives
+ * each array task its chunk's frames, then an exec of the tool with every word passed through
+ * ShellWord. JobFileName, SlurmFilePattern and TaskLogFile derive the script path, the log pattern
+ * and each task's log path.
  */
 #include "host/farm/job_script.h"
+
+#include <algorithm>
 
 #include "host/scene/frame_list.h"
 
@@ -36,6 +39,43 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One line per chunk, for a person who looks for the task to run by hand: "task 1: frames 4-7".
+// The chunks left out of the job array are listed too, since the script can render them all the
+// same, but they are marked.
+std::string TaskListingText(const FarmJob& job) {
+    std::string listing;
+    for (std::size_t task = 0; task < job.chunks.size(); ++task) {
+        listing += "task " + std::to_string(task) + ": frames " + FrameListText(job.chunks[task]);
+        // The submitted tasks ascend, as TaskList needs them to, so a binary search will do.
+        if (!std::binary_search(job.tasks.begin(), job.tasks.end(), static_cast<int>(task)))
+            listing += " (not submitted)";
+        listing += "\n";
+    }
+    return listing;
+}
+
+// The shell lines that read the script's argument. A task number replaces SLURM_ARRAY_TASK_ID, so
+// the case statement after these lines selects the frames, and refuses an unknown task, in the same
+// way for a person as for the farm. The here-document's quoted delimiter keeps the shell from
+// expanding anything in the listing.
+std::string HandRunText(const FarmJob& job) {
+    return "\n# The farm starts this script without arguments. By hand, --list shows the tasks, and a\n"
+           "# task's number renders its chunk, whatever SLURM_ARRAY_TASK_ID holds.\n"
+           "if [ $# -gt 1 ]; then\n"
+           "    echo \"chromasift: give one task number or --list, not $# arguments\" >&2\n"
+           "    exit 2\n"
+           "fi\n"
+           "if [ $# -eq 1 ]; then\n"
+           "    if [ \"$1\" = --list ]; then\n"
+           "        cat <<'TASKS'\n" +
+           TaskListingText(job) +
+           "TASKS\n"
+           "        exit\n"
+           "    fi\n"
+           "    SLURM_ARRAY_TASK_ID=$1\n"
+           "fi\n";
 }
 
 // The name as a message shows it: control characters as C escapes, so that the refusal stays on its line.
@@ -161,6 +201,10 @@
         "# frames that are there already alone. To render a chunk here, without the farm:\n"
         "#   SLURM_ARRAY_TASK_ID=0 sh " +
         ShellWord(job.script) + "\n";
+    text += "# or give the task's number as an argument; --list shows the tasks and their frames:\n"
+            "#   sh " +
+            ShellWord(job.script) + " 0\n";
+    text += "#   sh " + ShellWord(job.script) + " --list\n";
     text += "#SBATCH --job-name=" + SbatchValue(job.name) + "\n";
     // --array lists only the tasks still to run, while the case below lists every chunk, so a
     // task's number stays its chunk's index even when earlier chunks are left out.
@@ -168,10 +212,14 @@
     text += "#SBATCH --output=" + SbatchValue(job.logPattern) + "\n";
     if (!job.partition.empty())
         text += "#SBATCH --partition=" + SbatchValue(job.partition) + "\n";
+    // sbatch stops reading #SBATCH lines at the first command, so the argument is handled only
+    // after the last of them.
+    text += HandRunText(job);
     text += "\ncase \"$SLURM_ARRAY_TASK_ID\" in\n";
     for (std::size_t task = 0; task < job.chunks.size(); ++task)
         text += std::to_string(task) + ") frames=" + FrameListText(job.chunks[task]) + " ;;\n";
-    // Any other task number, or none set, stops with status 2 before the tool runs.
+    // Any other task, whether the job array or an argument names it, stops with status 2 before the
+    // tool runs, and so does a run that names none.
     text += "*) echo \"chromasift: this job has no task '$SLURM_ARRAY_TASK_ID'\" >&2; exit 2 ;;\nesac\n\n";
     // exec replaces the shell, so the tool's exit status becomes the task's.
     text += "exec " + ShellWord(job.tool);
